The debug window always shows the latest few bus messages, raw keys and stderr lines. On a busy bus a row scrolls away before an operator can read it or copy it down.

Please let SPACE, while the debug window has the focus, hold these three lists as they stand, and let a second SPACE release them. Recording must go on meanwhile. While held, the window should say so and show how many messages and stderr lines have arrived since. The clock and the last interpreted key should stay live. Hiding the window should end the hold.

The window is redrawn from live data on every pass. `draw` hands `g_dmsg_buffer` and `g_stderr_buffer` to `ring_rows` together with their next indexes, and `key_rows` reads `g_debug_keys` directly. `DEBUG_handle_message` writes into the slot at `g_dmsg_buffer_next` and moves the index on modulo `RING`, so each new message overwrites the oldest one. `DEBUG_stderr_line` takes ages 0 to 3, so a ring holds four rows. Four messages arriving in one burst therefore replace everything an operator was reading.

The cause is that recording and showing share the same storage. Nothing in `DEBUG_keypress` lets the operator separate them, because it passes every key straight to `WINS_default_keyhandler`, which handles only hiding and moving the window. The window needs a second set of rows that stays still while the first set keeps changing.

The simplest alternative is to stop recording while the window is held. I reject it, because messages that arrive during the hold would leave no trace, and `DEBUG_stderr_line` would return stale lines to its callers. The stderr pipe would be worse off still: if `take_stderr_lines` stopped reading, the pipe could fill up and the hold itself would cause lost writes. So the rings keep running, and the hold is a copy of them taken at the moment the key arrives.

A larger ring with scrolling is the other obvious route. It needs an offset per list, keys that do not clash with the arrows that move the window, and a separation between `RING` as a storage size and `RING` as a number of rows. That is considerably more machinery than reading four rows in peace requires. A copy is small, since each list has only `RING` entries.

I put the copy into one struct, `DEBUG_hold`, with a flag, the three lists, the two ring indexes and two counters. `hold_lists` fills it with `memcpy`, and the array sizes match because the struct declares them with the same constants. Assigning `{}` to it releases the hold and zeroes the counters in one step. Because the counters are always 0 outside a hold, the separator titles need no test of the flag.

The indexes have to be copied along with the rows. `ring_rows` uses the next index to find the oldest row, so held rows combined with the live index would rotate on the screen with each arriving message. The keys need no index, because `g_debug_keys` is kept newest first and `key_rows` simply walks it backwards.

Take a window whose message rows read M5, M6, M7 and M8, and let three more messages arrive. Under the present code the rows become M8, M9, M10 and M11, whatever the operator presses. With SPACE pressed before the three arrive, the rows remain M5 to M8, the window title reads "Debug (held)" and the separator reads "Messages (3 newer)". A second SPACE shows M8 to M11 and plain "Messages". If more than four messages arrive during the hold, the count still reports them, but on release only the last four are left to see, exactly as if there had been no hold.

The stderr separator already carries a note about lost writes, and that must keep its wording. With `g_stderr_dropped` at 2 and no hold, the title is "Standard Error (2 lost)" today and stays so. With one line arriving during a hold it becomes "Standard Error (1 newer, 2 lost)". A small helper, `list_title`, builds both separator titles, so the fixed `title` buffer goes away. The loss count itself stays live during a hold, since it describes the pipe and not the rows on display.

SPACE is taken only when `g_debug_window` has the focus; otherwise it goes on to `WINS_default_keyhandler` as before. When it is taken, `DEBUG_keypress` returns TRUE, so the handlers that follow it in the key chain do not see that key. This is the one change in key handling that the rest of the program can notice. Dialogs and the window manager's own keys are offered each key before this window, so a SPACE typed into a dialog entry never starts a hold. Raw keys are recorded before decoding, so the SPACE that starts the hold is itself the newest key in the held list.

A hold survives the loss of focus on purpose: an operator may want the rows to stand still while working in another window. Hiding is different. A window that comes back later with old rows would mislead, so `DEBUG_update` drops the hold as soon as the window is no longer visible. `DEBUG_preinit` clears it too, beside the other state that it resets.

The clock row and the line with the last interpreted key stay live. The running clock shows that the console is still working although the lists do not move. The interpreted key is a single value rather than a list that scrolls, so holding it would gain nothing.

A test should focus the window, record four messages, press SPACE, record more and check that the drawn rows are unchanged while the separator counts the new arrivals. It should then release the hold and find the latest rows. Further cases worth pinning down are that `DEBUG_stderr_line` keeps returning live lines during a hold, that hiding the window ends the hold, and that SPACE without the focus starts none. The title with both a newer and a lost count deserves a case of its own, because that is where the two notes are joined.

@@ -43,6 +43,42 @@
 int g_debug_last_interp_key = 0;
 WINS_window *g_debug_window = nullptr;
 
+/* What the window shows while the operator holds it (SPACE): the lists as they stood then,
+ * and how much has arrived since. The live lists go on being filled. All zero: no hold. */
+struct DEBUG_hold {
+    bool on;
+    char messages[RING][ROW + 1];
+    int messages_next;
+    char stderr_lines[RING][ROW + 1];
+    int stderr_next;
+    DEBUG_keyevent keys[RING];
+    unsigned long newer_messages;
+    unsigned long newer_stderr_lines;
+};
+DEBUG_hold g_hold;
+
+void hold_lists()
+{
+    g_hold = {};
+    memcpy(g_hold.messages, g_dmsg_buffer, sizeof g_hold.messages);
+    g_hold.messages_next = g_dmsg_buffer_next;
+    memcpy(g_hold.stderr_lines, g_stderr_buffer, sizeof g_hold.stderr_lines);
+    g_hold.stderr_next = g_stderr_buffer_next;
+    memcpy(g_hold.keys, g_debug_keys, sizeof g_hold.keys);
+    g_hold.on = true;
+}
+
+/* The name, with the counts that are not 0 behind it: "Messages (3 newer)". */
+std::string list_title(const char *name, unsigned long newer, unsigned long lost)
+{
+    std::string notes;
+    if (newer)
+        notes = std::to_string(newer) + " newer";
+    if (lost)
+        notes += (notes.empty() ? "" : ", ") + std::to_string(lost) + " lost";
+    return notes.empty() ? std::string(name) : name + (" (" + notes + ")");
+}
+
 char shown_char(int key)
 {
     int c = key & 0x7f;
@@ -58,6 +94,8 @@
         if (n < 0 && errno != EMSGSIZE)
             break;
         g_stderr_buffer_next = (g_stderr_buffer_next + 1) % RING;
+        if (g_hold.on)
+            g_hold.newer_stderr_lines++;
     }
     if (ferror(stderr)) {
         g_stderr_dropped++;
@@ -100,7 +138,7 @@
               shown_char(g_debug_last_interp_key), unsigned(g_debug_last_interp_key),
               g_debug_last_interp_key);
     for (int i = 0; i < RING; i++) {
-        const DEBUG_keyevent &k = g_debug_keys[RING - 1 - i];
+        const DEBUG_keyevent &k = (g_hold.on ? g_hold.keys : g_debug_keys)[RING - 1 - i];
         if (k.tm != 0)
             mvwprintw(w, 4 + i, 1, "%.4f - '%c' - 0x%08X %d", k.tm, shown_char(k.key),
                       unsigned(k.key), k.key);
@@ -115,18 +153,22 @@
     WINS_blank_window(g_debug_window);
     WINS_window_border(g_debug_window, frame);
     wattrset(w, frame);
-    WINS_center_string(g_debug_window, "Debug", 0);
+    WINS_center_string(g_debug_window, g_hold.on ? "Debug (held)" : "Debug", 0);
     wattrset(w, WINS_ATTR_TEXT);
     clock_row(UTIL_ftime());
     key_rows();
-    ring_rows(9, g_dmsg_buffer, g_dmsg_buffer_next);
-    ring_rows(14, g_stderr_buffer, g_stderr_buffer_next);
+    if (g_hold.on) {
+        ring_rows(9, g_hold.messages, g_hold.messages_next);
+        ring_rows(14, g_hold.stderr_lines, g_hold.stderr_next);
+    } else {
+        ring_rows(9, g_dmsg_buffer, g_dmsg_buffer_next);
+        ring_rows(14, g_stderr_buffer, g_stderr_buffer_next);
+    }
     separator(3, "Keystokes", frame);
-    separator(8, "Messages", frame);
-    char title[48] = "Standard Error";
-    if (g_stderr_dropped)
-        snprintf(title, sizeof title, "Standard Error (%lu lost)", g_stderr_dropped);
-    separator(13, title, frame);
+    separator(8, list_title("Messages", g_hold.newer_messages, 0).c_str(), frame);
+    separator(13,
+              list_title("Standard Error", g_hold.newer_stderr_lines, g_stderr_dropped).c_str(),
+              frame);
 }
 
 void report_failure(const char *what, int err, int line)
@@ -144,6 +186,7 @@
     g_stderr_buffer_next = g_dmsg_buffer_next = 0;
     g_debug_last_interp_key = 0;
     g_stderr_dropped = 0;
+    g_hold = {};
     int fds[2];
     if (pipe(fds) != 0) {
         report_failure("Failed to create pipe", errno, __LINE__);
@@ -201,6 +244,8 @@
     DEBUG_message_row(pm, UTIL_ftime(), g_dmsg_buffer[g_dmsg_buffer_next],
                       sizeof g_dmsg_buffer[0]);
     g_dmsg_buffer_next = (g_dmsg_buffer_next + 1) % RING;
+    if (g_hold.on)
+        g_hold.newer_messages++;
     return FALSE;
 }
 
@@ -247,16 +292,28 @@
     g_debug_last_interp_key = key;
 }
 
+/* SPACE in the focused window holds its lists, or lets them run again. */
 BOOL DEBUG_keypress(int key)
 {
+    if (key == ' ' && g_debug_window && g_debug_window->focused) {
+        if (g_hold.on)
+            g_hold = {};
+        else
+            hold_lists();
+        return TRUE;
+    }
     return WINS_default_keyhandler(g_debug_window, key);
 }
 
 void DEBUG_update(void)
 {
     take_stderr_lines();
-    if (g_debug_window)
+    if (g_debug_window) {
+        /* A window that is opened again shows the present, not an old hold. */
+        if (g_hold.on && !g_debug_window->visible)
+            g_hold = {};
         draw();
+    }
 }
 
 const char *DEBUG_stderr_line(int age)
